The Swiss Ephemeris recovery is harder to follow than the work it does. The test for the packaged ephemeris folder is spelled out twice, the target folder goes by two names within one function, and a success flag is checked before every step, even where it can no longer change. Please simplify this so that the packaged folder rule is stated once and the copying reads as a plain sequence that stops at the first failure. What gets restored, what is refused and how the wait window behaves must stay as they are today.

The recovery of the ephemeris files mixes three concerns in one function body: deciding whether the target folder may be touched, showing the wait window, and copying. None of them is complicated, but the code repeats itself. The comparison with `DefaultSwissEphFolder()`, with `WithTrailingSlash` applied to both sides, appears in `EphemerisFolderIsUsersOwn` and again in the condition that guards the restore. Anyone who changes what counts as the packaged folder has to find both places, and if they drift apart, a folder could be refused when it exists and created when it is missing.

The second awkwardness is the `ok` flag. It starts as the result of finding or making the folder, is updated by each file copy, and is tested at the top of both loops. In the subfolder loop nothing assigns it, because `CopyMatchingFiles` reports only a count through `copied`. The test there can therefore succeed only on the first pass, and repeating it suggests that a failing subfolder stops the rest, which it does not. The flag exists only because the function must still reach `SetBusy(false)` and `Close()` after a failure.

That points to the solution: the copying moves into a file-local function, `CopyEphemerisFiles`, which can simply return on failure, while the caller keeps the wait window calls around it. Whichever way the function returns, the window is closed. A small guard class that closes the window in its destructor would also permit early returns, but it would add a type for a single use and leave the decision and the copying in one body. The packaged folder comparison becomes `IsPackagedFolder`, also file-local, since no other file needs a new declaration.

`IsPackagedFolder` normalises its argument itself, so it accepts a path with or without the final slash. `EphemerisFolderIsUsersOwn` passes it a path that is already normalised, and normalising that again gives the same text. Take the target `/usr/share/libswe/ephe` while the default is `/usr/share/libswe/ephe/`. If the folder is missing, the present condition compares two equal strings and returns, and the new condition does the same through `IsPackagedFolder`. If it exists, `EphemerisFolderIsUsersOwn` is false in both forms, so the restore is refused. An empty path is still rejected by the `path.empty()` check in front.

For the copying, suppose the Recovery folder holds the files `a.se1`, `b.se1` and `c.se1` and one subfolder, and copying `b.se1` fails. Today `ok` becomes false at `b.se1`, the loop breaks before `c.se1`, and the subfolder loop breaks at once. With the new function the failure returns immediately, so `c.se1` and the subfolder are likewise left alone. When all three copies succeed, both versions go on to the subfolder. The file named by `kSettingsFileName` is still skipped without counting as a failure, and `LetEventsRun` still runs before each file and each subfolder.

Two details of the order deserve attention. If the folder cannot be made, the Recovery folder is currently listed anyway and the result goes unused; the new function returns before listing, which changes nothing that is restored. The other is that `target` is a reference into `FolderPaths`, while `ephe` is a copy taken after the wait message is shown. I keep a single copy, `ephe`, taken before the check, so the folder that is checked is also the one written to.

It has to remain a copy. `LetEventsRun` hands control to window events between files, and a reference into the global table could in principle point to a different path halfway through the run. `CopyEphemerisFiles` takes a reference, but it is bound to the caller's local string, so it stays stable for the whole call.

Callers need no change, because both public signatures stay the same. The tests should pin down that a missing packaged folder is not created, that a missing folder elsewhere is created and filled along with its subfolders, and that the settings file is not copied among the ephemeris files. A test with a wait window that records its calls would be useful too: after a failed copy it should still see `SetBusy(false)` followed by `Close()`.

@@ -12,11 +12,40 @@
 
 namespace zn {
 
+namespace {
+
+// The ephemeris folder of the system's package, with or without a final '/'.
+bool IsPackagedFolder(const std::string& folder)
+{
+    return WithTrailingSlash(folder) == WithTrailingSlash(DefaultSwissEphFolder());
+}
+
+// Stops at the first file that cannot be copied; the subfolders come last.
+void CopyEphemerisFiles(const std::string& recovery, const std::string& ephe)
+{
+    if (!FolderExists(ephe) && !MakeFolderPath(ephe))
+        return;
+    const FolderEntries entries = ListFolderEntries(recovery);
+    // Ephemeris files run to megabytes each: the wait window repaints and
+    // the desktop sees a live window between one file and the next.
+    for (const std::string& name : entries.files) {
+        LetEventsRun();
+        if (name != kSettingsFileName && !CopyFileKeepingTime(recovery + name, ephe + name))
+            return;
+    }
+    int32_t copied = 0;
+    for (const std::string& sub : entries.folders) {
+        LetEventsRun();
+        CopyMatchingFiles(recovery + sub + "/", ephe + sub + "/", "*.*", efOverwrite, copied);
+    }
+}
+
+} // namespace
+
 bool EphemerisFolderIsUsersOwn(const std::string& folder)
 {
     const std::string path = WithTrailingSlash(folder);
-    return !path.empty() && path != WithTrailingSlash(DefaultSwissEphFolder()) &&
-           FolderIsOwnAndWritable(path);
+    return !path.empty() && !IsPackagedFolder(path) && FolderIsOwnAndWritable(path);
 }
 
 void RecoverEphemerisFiles(int16_t& mode)
@@ -38,34 +67,14 @@
         return;
     // A missing folder is made inside one of the user's; a system folder is
     // left to its package.
-    const std::string& target = FolderPaths[fpSwissEph];
-    if (FolderExists(target)
-            ? !EphemerisFolderIsUsersOwn(target)
-            : WithTrailingSlash(target) == WithTrailingSlash(DefaultSwissEphFolder()))
+    const std::string ephe = FolderPaths[fpSwissEph];
+    if (FolderExists(ephe) ? !EphemerisFolderIsUsersOwn(ephe) : IsPackagedFolder(ephe))
         return;
 
     UserFilesWait& wait = CurrentUserFilesWait();
     wait.SetBusy(true);
     wait.ShowMessage("Recovering missing Swiss Ephemeris files...");
-    const std::string ephe = FolderPaths[fpSwissEph];
-    bool ok = FolderExists(ephe) || MakeFolderPath(ephe);
-    const FolderEntries entries = ListFolderEntries(recovery);
-    // Ephemeris files run to megabytes each: the wait window repaints and
-    // the desktop sees a live window between one file and the next.
-    for (const std::string& name : entries.files) {
-        if (!ok)
-            break;
-        LetEventsRun();
-        if (name != kSettingsFileName)
-            ok = CopyFileKeepingTime(recovery + name, ephe + name);
-    }
-    int32_t copied = 0;
-    for (const std::string& sub : entries.folders) {
-        if (!ok)
-            break;
-        LetEventsRun();
-        CopyMatchingFiles(recovery + sub + "/", ephe + sub + "/", "*.*", efOverwrite, copied);
-    }
+    CopyEphemerisFiles(recovery, ephe);
     wait.SetBusy(false);
     wait.Close();
 }
